The routing table for RtosRhmiProxy always installs two renderers, so it says nothing about a setup where one of them is absent. The proxy accepts a missing primary or secondary, and a regression there could turn a working label update into a failure or send a secondary screen to the wrong renderer. Please cover fan-out, fallback, screen-routed and screen-routed fan-out calls with a single renderer installed, checking both the result and which renderer is called. Also pin what routesToPrimary and routesToSecondary answer in that situation. Existing cases must keep their present expectations.

The loop that runs the routing table builds two fakes, gives each its answer and then always calls proxy.update(&primary, &secondary). A RouteCase has answers, a listed flag, an expected result and two call counts, but no way to say that a role is empty. Whatever row I write, the proxy therefore sees two distinct renderers.

That matters because the proxy's contract treats an absent target as a normal state. The header says that update() takes null for absent, and that RhmiResult leaves a target that was not called out of the combination. Absent is thus a third state beside success and failure, and the table needs to express it to pin how each routing class handles it.

An example shows the difference. Take setLabelText, a fan-out in AND mode, with 0 set for the primary and -1 for the secondary. With the present loop both are installed, so the combined result is -1 and each fake is called once. With the same answers and only the primary installed, the result must be 0, with one primary call and no secondary call. If the proxy counted the missing secondary as a failure, the result would be -1.

OR mode has the mirror image. With setDimmingViewAlpha, a primary answering -1 and a secondary answering 0 combine to 0 when both are installed. If the secondary is absent, the primary's -1 has to stand, because no second renderer made up for it. So absence must count neither as a failure in AND mode nor as a success in OR mode, and the new rows hold one case of each.

I prefer extending RouteCase to writing a second table test. The lambdas, the fakes and the three checks would otherwise be repeated. A small enum, Present, with Both, Primary and Secondary, reads better in a row than two more booleans next to listed, and it cannot describe the case with no renderer at all, which is a different question from routing. The field goes last and defaults to Present::Both, so the existing rows keep compiling and run exactly as they do today.

In the loop only the arguments of update() change: each role gets nullptr when the row names the other one. Both fakes are still constructed and still get their answers, so the count checks work unchanged. The fake that is not installed is expected to have zero calls, and its answer is only a filler. The comment above RouteCase has to say so, and it also has to add present to the fields that the test with a shared object does not read, since that test uses the same struct.

Fallback and screen routing deserve both directions. For showRemoteScreen with only the secondary, the primary was never called, which RhmiResult already treats as not succeeded, so the secondary must be asked and its 0 returned. With only the primary failing there is nowhere to fall back to, and -1 must come out. For showScreen on "Main" with only the secondary, that renderer takes the call and its 0 is the answer, because no primary result exists to hold it back.

The least obvious case is a secondary screen whose renderer is missing. routesToPrimary is documented to be false for a listed screen, and routesToSecondary needs the secondary to be present. "Sec" then has no route at all, so showScreen returns -1 with zero calls on both sides, even though the installed primary would answer 0. The same holds for setInitialFocus. Sending the screen to the primary instead might look helpful, but it would contradict the documented predicates, so I pin the absence of a call as well as the result.

Those predicates also get a short table of their own, because a routed call only shows their effect indirectly. With the primary alone, "Main" answers true and false for the two predicates, and "Sec" answers false twice. With the secondary alone, both names answer false for the primary and true for the secondary: "Main" qualifies because the secondary is a different object from the null primary, and "Sec" because it is listed. Each row gets a new proxy, so the screen list of one row cannot leak into the next.

I leave the two handleUserInput rows as they are. They show that a present primary is the sole target, but what the proxy does there without a primary would have to be checked in its implementation first, and I don't want to write down a guess. The expectations I do add follow from the header's contract and the classes named in the row labels. They need no change to the proxy or the fake, and they should pass with the program as it stands.

@@ -57,9 +57,13 @@
     EXPECT_FALSE(notCalled.primaryNotSucceeded());
 }
 
+// Which targets a row installs. The one left out is null, and the answer the row gives for it is
+// only a filler.
+enum class Present { Both, Primary, Secondary };
+
 // One routed call with the answers its targets are told to give and what must come out. Both
-// routing tests use it, but the one with a shared object reads neither secondaryAnswer nor
-// secondaryCalls.
+// routing tests use it, but the one with a shared object does not read secondaryAnswer,
+// secondaryCalls or present.
 struct RouteCase {
     const char* label;
     const char* operation;                     // name the fakes record
@@ -72,6 +76,7 @@
     // fallback both return 0, but fan-out calls the secondary once and fallback not at all.
     int primaryCalls;
     int secondaryCalls;
+    Present present = Present::Both;
 };
 
 int ShowSec(RhmiApi& api) { return api.showScreen("Sec", 0); }
@@ -111,6 +116,21 @@
         {"primary only, fine", "handleUserInput", input, 0, 0, false, 0, 1, 0},
         {"primary only, fails", "handleUserInput", input, -1, 0, false, -1, 1, 0},
         {"fan-out result 0", "queryVersionString", version, -1, -1, false, 0, 1, 1},
+        // One target absent: it counts neither as a failure (AND) nor as a success (OR), so the
+        // answer of the target that is called stands.
+        {"fan-out AND, primary alone", "setLabelText", label, 0, -1, false, 0, 1, 0, Present::Primary},
+        {"fan-out AND, secondary alone", "setLabelText", label, -1, 0, false, 0, 0, 1, Present::Secondary},
+        {"fan-out AND, secondary alone fails", "setLabelText", label, 0, -1, false, -1, 0, 1, Present::Secondary},
+        {"fan-out OR, primary alone fails", "setDimmingViewAlpha", dimming, -1, 0, false, -1, 1, 0, Present::Primary},
+        {"fan-out OR, secondary alone", "setDimmingViewAlpha", dimming, -1, 0, false, 0, 0, 1, Present::Secondary},
+        {"fallback OR, primary alone fails", "showRemoteScreen", remote, -1, 0, false, -1, 1, 0, Present::Primary},
+        {"fallback OR, secondary alone", "showRemoteScreen", remote, -1, 0, false, 0, 0, 1, Present::Secondary},
+        {"screen-routed, secondary alone", "showScreen", ShowMain, -1, 0, false, 0, 0, 1, Present::Secondary},
+        {"screen-routed fan-out, secondary alone", "setInitialFocus", focus, -1, 0, false, 0, 0, 1, Present::Secondary},
+        // A secondary screen without its renderer reaches nobody, not even a primary that would
+        // answer 0.
+        {"screen-routed, target absent", "showScreen", ShowSec, 0, 0, true, -1, 0, 0, Present::Primary},
+        {"screen-routed fan-out, target absent", "setInitialFocus", focus, 0, 0, true, -1, 0, 0, Present::Primary},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,7 +139,8 @@
         primary.setResult(c.operation, c.primaryAnswer);
         secondary.setResult(c.operation, c.secondaryAnswer);
         RtosRhmiProxy proxy;
-        proxy.update(&primary, &secondary);
+        proxy.update(c.present == Present::Secondary ? nullptr : &primary,
+                     c.present == Present::Primary ? nullptr : &secondary);
         if (c.listed) proxy.addSecondaryScreen("Sec");
 
         EXPECT_EQ(c.call(proxy), c.expected);
@@ -171,6 +192,33 @@
     EXPECT_TRUE(proxy.routesToSecondary("Sec"));
     EXPECT_TRUE(proxy.routesToPrimary("Main"));
     EXPECT_FALSE(proxy.routesToSecondary("Main"));
+}
+
+// The predicate of an absent target is false for every name here. "Sec" therefore has no route
+// while the secondary is absent, and "Main" goes to the secondary when that is the only renderer.
+TEST(RtosRhmiProxy, RoutesOnlyToTheTargetThatIsPresent) {
+    struct Case {
+        Present present;
+        const char* screen;
+        bool toPrimary;
+        bool toSecondary;
+    };
+    const std::vector<Case> cases = {
+        {Present::Primary, "Main", true, false},
+        {Present::Primary, "Sec", false, false},
+        {Present::Secondary, "Main", false, true},
+        {Present::Secondary, "Sec", false, true},
+    };
+    for (const Case& c : cases) {
+        const bool primaryAlone = c.present == Present::Primary;
+        SCOPED_TRACE(std::string(primaryAlone ? "primary" : "secondary") + " alone, screen " + c.screen);
+        FakeRhmi renderer;
+        RtosRhmiProxy proxy;
+        proxy.update(primaryAlone ? &renderer : nullptr, primaryAlone ? nullptr : &renderer);
+        proxy.addSecondaryScreen("Sec");
+        EXPECT_EQ(proxy.routesToPrimary(c.screen), c.toPrimary);
+        EXPECT_EQ(proxy.routesToSecondary(c.screen), c.toSecondary);
+    }
 }
 
 // These getters return data, not a success code, so nothing is combined: the first target present
